The title and the instruction texts on the payment pending page are translated without any values, so a translator cannot write "send exactly 2.5 to this address" or mention the order number. The reader has to match the instructions to the amount and address by eye, and a slip there costs money. Let these texts quote the order through the placeholders oid, method, amount and address, the last two for usdt orders only and empty otherwise. Quoted values must read correctly in HTML texts too, and must not change how a text is laid out.

The page resolves its title and its instruction texts through m_deps.translate, and both calls pass {} as the placeholder values. Whatever a translator writes, these texts cannot carry anything about the order. The order is already there as m_order, so the need is only to hand its values to the translation. The plan lines already fill a data placeholder through the same function, so it accepts values today.

The useful values are the ones that a payer has to get right or repeat to support: oid, method, amount and address. For amount and address I follow the page's own accessors, usdtAmount() and address(), which return the empty text unless the method is "usdt". The amount is scaled in millionths by usdtAmountText, and I do not want to claim that the same scale fits another method. So orderValues gives amount and address only for "usdt" and the empty text for any other method, while oid and method come straight from the order.

A missing value could be left out of the map or inserted as an empty text. I insert it, because leaving it out would probably leave a raw placeholder on the page. This means that a text which quotes the amount of an order without one has a gap, so translators should quote amount and address only in the usdt texts. The key names already separate the methods, since instruction() builds every key from m_order.method, so that is easy to respect. A comment next to the l10n-keys lines records the four names and this rule, since that is where someone working on the texts will look.

HTML is the first complication. instruction() passes an html flag along with each text, and a pay address may contain an ampersand, which would not display faithfully if it were put into markup as it stands. The values therefore have to be escaped for HTML texts and left alone for plain ones. That choice depends on the text, which is known only after a translation. I resolve the text once with {}, test that pattern with containsHtml, and then translate the same keys again with values in the matching form.

The alternative is to translate once with raw values and test the result, but then the values would influence the test. An address containing an angle bracket could turn a plain text into HTML. The numbered list test has the same weakness: a plain text that opens with the amount would begin with "10.0" for an order of 10,000,000 millionths, and looksLikeNumberedList could probably take that for the first item of a list. Both flags describe what the translator wrote, so I compute both from the pattern. For a text without placeholders the pattern is the text that is tested today, so its flags stay as they are.

Another way is to fill the pattern afterwards with LocaleModel::fillPlaceholders, as the inquiry link does. That would save the second lookup, but it relies on a translation with {} leaving unknown placeholders in place, which would still have to be checked. Passing the values to translate does not need that for the final text. The second lookup is cheap, because the texts are resolved in the constructor and kept.

The check for a missing text has to stay on the first result. When no text exists the key itself comes back, and keys.contains detects this and leaves the text empty. I keep that comparison on the pattern and do the second translation only when a text was found. A missing text therefore still gives an empty text with html and alignStart false, and so does an order without a method.

Take a usdt order with amount 2500000, payurl "abc&tag=7" and a plain description that quotes amount and address. Under the present lines no values reach the text at all. Under the new ones the description contains "2.5" and "abc&tag=7", with html false. If the same description is written in HTML, html is true and the address goes in as "abc&amp;tag=7", which is displayed as "abc&tag=7".

The title needs less care. It is handed to the page as a bare QString with no html flag, so it takes the unescaped values. The order in the constructor is no problem either, since orderValues reads only m_order, which the initializer list sets before any text is resolved. I leave the inquiry link alone: it is a URL, where further values would need percent-encoding rather than HTML escaping, and that is a separate question.

A test should use a translate function that fills the values it is given. It should pin down the amount and address in a usdt title and description, the escaped address in an HTML description, and empty amount and address for another method. It should also check that a plain text opening with the amount does not get alignStart from the amount alone, and that a missing text is still empty.

@@ -1,7 +1,8 @@
 /*
  * Follows one payment from the opened page to a single outcome and passes that on to the status
  * page, analytics and attribution. The constructor fills in the missing dependencies and resolves
- * the texts; start then runs a countdown timer and a separate poll timer. Expiry, a deciding
+ * the texts, with the order's values filled into the title and the instructions; start then runs
+ * a countdown timer and a separate poll timer. Expiry, a deciding
  * answer, a sign-out and a cancelled upgrade each set m_ended and stop both timers, and later
  * ticks and answers check that flag. Requests run as detached coroutines that can outlive the
  * page, so they check that it still exists before they touch it again.
@@ -32,6 +33,10 @@
 // l10n-keys: payment_pending_title payment_qr_code_title payment_pending plan_current plan_new
 // l10n-keys: plan_upgrade_cancel plan_upgrade_cancel_msg payment_inquiry_button time_format_hms_unit
 
+// The title and the instruction texts (alert, headnote, description, footnote) may quote the
+// order through the placeholders oid, method, amount and address. The last two are empty for
+// methods other than "usdt", so only the texts of that method should use them.
+
 namespace velmor::app {
 
 namespace {
@@ -63,6 +68,22 @@
 QCoro::Task<bool> notCancelled()
 {
     co_return false;
+}
+
+// The order's values for the placeholders of the title and the instruction texts. A value that
+// the order lacks is the empty text. With `html` the values are escaped, so that an address with
+// an "&" is displayed as it is.
+PlaceholderValues orderValues(const PaymentOrder& order, bool html)
+{
+    const auto shown = [html](const QString& value) { return html ? value.toHtmlEscaped() : value; };
+    // The same rule as in usdtAmount() and address(): other methods have neither.
+    const bool usdt = order.method == QLatin1String("usdt");
+    PlaceholderValues values;
+    values.insert(QStringLiteral("oid"), shown(order.oid.value_or(QString())));
+    values.insert(QStringLiteral("method"), shown(order.method.value_or(QString())));
+    values.insert(QStringLiteral("amount"), usdt ? usdtAmountText(order.amount) : QString());
+    values.insert(QStringLiteral("address"), usdt ? shown(order.payurl.value_or(QString())) : QString());
+    return values;
 }
 
 } // namespace
@@ -160,7 +181,8 @@
     if (m_order.method)
         titleKeys << QStringLiteral("payment_%1_%2_title").arg(*m_order.method, m_mode);
     titleKeys << QStringLiteral("payment_%1_title").arg(m_mode);
-    m_title = m_deps.translate(titleKeys, {});
+    // The title has no html flag, so it takes the values unescaped.
+    m_title = m_deps.translate(titleKeys, orderValues(m_order, false));
     m_alert = instruction(QStringLiteral("_inst_alert"));
     m_headnote = instruction(QStringLiteral("_inst_headnote"));
     m_description = instruction(QStringLiteral("_inst_desc"));
@@ -201,22 +223,28 @@
 QVariantMap PaymentPendingPageState::instruction(const QString& suffix) const
 {
     QString text;
+    bool html = false;
+    bool numberedList = false;
     if (m_order.method) {
         const QString method = *m_order.method;
         // From the special to the general: method "usdt" in mode "pending" with "_inst_desc" tries
         // "payment_usdt_pending_inst_desc", then "payment_usdt_inst_desc".
         const QStringList keys{QStringLiteral("payment_%1_%2%3").arg(method, m_mode, suffix),
                                QStringLiteral("payment_%1%2").arg(method, suffix)};
-        text = m_deps.translate(keys, {});
+        const QString pattern = m_deps.translate(keys, {});
         // Without a text the key itself comes back; the default is the empty text.
-        if (keys.contains(text))
-            text.clear();
+        if (!keys.contains(pattern)) {
+            // Both flags are read before the order's values go in: an amount such as "10.0" at the
+            // start must not pass for a list number, nor an address for HTML.
+            html = containsHtml(pattern);
+            // Only plain text is checked for a numbered list; HTML never sets alignStart.
+            numberedList = !html && looksLikeNumberedList(pattern);
+            text = m_deps.translate(keys, orderValues(m_order, html));
+        }
     }
-    const bool html = containsHtml(text);
-    // Only plain text is checked for a numbered list; HTML never sets alignStart.
     return {{QStringLiteral("text"), text},
             {QStringLiteral("html"), html},
-            {QStringLiteral("alignStart"), !html && looksLikeNumberedList(text)}};
+            {QStringLiteral("alignStart"), numberedList}};
 }
 
 QString PaymentPendingPageState::planLine(const Access& access) const
